When the display-country check on the locale table or the setup of the translation folder fails, the test output does not say which locale, folder or file was at fault. These failures should name the culprit, with the system's reason where Qt supplies one, so a failed run can be diagnosed from its log.

The display-country check runs inside a loop over `gLocales`, but it is a bare `QVERIFY` on `isEmpty()`. If it fails, Qt Test prints the expression and that it returned FALSE, which is the same text for every entry. The translation folder setup has the same weakness. `scratch.isValid()`, `mkpath` and `file.open` are all bare `QVERIFY` calls, and the last one sits in a loop over three file names, so a failure there does not tell which file it was or why it could not be created.

`QVERIFY2` fits here because it keeps each condition as it is and adds a description. For the country I could compare with an empty `QString` through `QCOMPARE`, which would print the unexpected value but still not the locale it belongs to. Suppose `de_DE` returned "Germany": today the log only says that the `isEmpty()` expression returned FALSE, whereas the new message reads `de_DE has the display country "Germany"`. In the program `getDisplayCountry` returns an empty string, so the check keeps passing.

The file case needs care. C++ does not fix the order in which function arguments are evaluated, so if `file.open` and `file.errorString()` both went into the macro, the error text could be read before the open is attempted and say nothing useful. I therefore store the result of the open first and build the message afterwards. If `readme.txt` could not be created, the message gives its full path followed by Qt's error string. `mkpath` only returns a bool, so its message can name the folder but not a reason. For the temporary directory, `QTemporaryDir::errorString()` supplies the cause; it needs Qt 5.6 or later, which the project probably already requires.

Every condition stays as strict as before, and the folder and the three files are created under the same names, so what the locale scan finds is unaffected. No new test case is needed, since only the text of a failure differs.

@@ -162,7 +162,10 @@
     for (const GHLocale& locale : gLocales) {
         table.append(locale.getLanguage() + '_' + locale.getCountry() + ' ' + locale.getISO3Language());
         QCOMPARE(locale.toString(), locale.getLanguage() + '_' + locale.getCountry());
-        QVERIFY(locale.getDisplayCountry().isEmpty());
+        // The message names the entry, which the bare condition would not.
+        const QString country = locale.getDisplayCountry();
+        QVERIFY2(country.isEmpty(),
+                 qPrintable(locale.toString() + " has the display country \"" + country + '"'));
     }
     QCOMPARE(table, expected);
 }
@@ -212,15 +215,18 @@
     QVERIFY(GHLocale::getAvailableLocales().isEmpty());
 
     QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
+    QVERIFY2(scratch.isValid(), qPrintable("no temporary folder: " + scratch.errorString()));
     const QString folder = scratch.path() + "/translations";
     // A folder named like a package must be ignored.
-    QVERIFY(QDir().mkpath(folder + "/tr_fr_fr.qm")); // a folder, not a package
+    const QString decoy = folder + "/tr_fr_fr.qm"; // a folder, not a package
+    QVERIFY2(QDir().mkpath(decoy), qPrintable("cannot create the folder " + decoy));
     // The files are created empty. Only the .qm names count, in any letter case, so these yield
     // de_DE and en_US.
     for (const char* name : {"tr_en_us.qm", "readme.txt", "TR_DE_DE.QM"}) {
         QFile file(folder + '/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened ahead of the check: within it, the error text could be read before the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot create " + file.fileName() + ": " + file.errorString()));
     }
 
     GHLocale::languagePackage = folder;
